When a stolen-memory size does not suit the display's generation, `intel_stolen_for` says only that the generation cannot express it. Whoever describes the machine must then read the encoding code to find a size that works. The error should also state the refused size and the sizes this generation accepts, after the wording it has today.

The encoding rules are also spread over a switch, a mask helper, several constants and branches on the layout. Describe each layout in one place, so that another generation is easy to add. Every accepted size must keep its present register values.

`intel_stolen_for` finds the family of the display device, asks `encode_gms` for the size field, and throws when there is none. The text of that exception is "this generation cannot express that stolen-memory size". It names neither the size that was asked for nor any size that would work. Machines are data files that a user can edit, so this text probably reaches people who have never opened this code.

The message cannot say more today because the accepted sizes do not exist as data. They are conditions inside a switch: whole multiples of 32 MB up to a limit, or whole multiples of 4 MB between two bounds that come from constants such as `gms5_steps_low`. Only the two host bridge layouts have tables. To print the sizes from this code I would have to write them a second time in prose, and the two copies could drift apart.

The same scattering makes a new layout awkward. The enum names it, `encode_gms` holds its arithmetic, `gms_field_mask` holds its mask, `configure_intel_display` decides whether the GMCH word gets the family's value, and `intel_stolen_for` branches on it to choose registers. One branch is already dead: `gms_field_mask` answers for the host bridge layouts, although `intel_stolen_for` returns before it would ask about them.

I therefore turn the layout from an enum value into a small record. It says which word holds the size field, the field's shift and mask, where the base goes, which bits the driver may change, and which sizes the field can hold. Encoding and the error text then both read the same size list, so they cannot disagree about what is accepted.

For the sizes I use runs: a lowest and a highest field value, the size of the lowest value, and the step that each further value adds. All the present rules fit this form. The eight-bit field becomes values 0x01 to 0xEF starting at 32 MB in 32 MB steps, then 0xF0 to 0xFF starting at 4 MB in 4 MB steps. The stepped five-bit field becomes three runs, the second starting at 8 MB for value 0x11 and the third at 36 MB for value 0x17.

The alternative that the code suggests is to extend the `host52_codes` style and list every size with its code. That is clear for thirteen codes but would need 255 entries for the eight-bit field, and the message would still have to compress them. Keeping the switch and adding a second switch that returns a description is shorter, but it is the duplication I want to avoid.

The order of the runs matters because a size can have two encodings. In the eight-bit field, 64 MB is value 0x02 in the 32 MB run and value 0xFF in the 4 MB run. The present code tests whole 32 MB units first and returns 0x0200. The new loop returns the first run that holds the size, so with the 32 MB run listed first it also returns 0x0200. The stepped five-bit field has the same overlap at 64 MB, value 0x02 or 0x1E, but not at 32 MB, which falls between its runs of 8 to 28 MB and 36 to 68 MB, so its 32 MB run must come first too.

A refused size shows the visible difference. For 68 MB on the eight-bit layout, the present code finds that 68 is not a multiple of 32 and that 17 units of 4 MB exceed the 16 available, so it throws the bare sentence. The new code finds no run either, and throws the same sentence followed by ": 68 MB is not among 32 to 4064 MB in steps of 32 MB, 4 to 64 MB in steps of 4 MB". Keeping today's wording at the front means that a check which searches for it still succeeds.

The upper figure of 4064 MB needs care. Value 0xEF stands for 7648 MB, but the size argument is a 32-bit byte count, so nobody can ask for that much. The text therefore lowers the end of a run until it is at most 4095 MB, which gives 4064 MB here. The tables keep the full range of the field, because that is what the hardware describes.

Sizes that are not whole megabytes also need an answer. The present code refuses 512 KB on the I830 layout, where only 1 MB and 8 MB have codes, and the new encoder refuses it at its first test. The message prints such a size in KB, and in bytes when it is not a whole number of KB either, so that the reader does not see a misleading "0 MB". A size of zero matches no run, since every run starts at 1 MB or more, so it stays refused.

In `intel_stolen_for` the two questions become separate: which word takes the size, and how the base is told. For a display word the other bits come from `config_read`, as now. For a host bridge word they come from the family's `gmch_ctrl`. The I830 row that uses `host52_small` has zero there, so its `host_ggc` remains the size code alone. Its end must still fall on a 32 MB row boundary, with the same exception text, and `host_ggc_writable` still carries `i830_gmch_enabled`.

`configure_intel_display` currently writes zero for `host52_bdsm` and the family's value for everything else, which relies on the I830 row holding zero. Asking whether the size sits in the display's word states the actual reason and gives the same register value. The family rows can stay as they are: if the layouts are static members of the record and the family holds a reference, `stolen_layout::host52_bdsm` in a row still means the right thing.

Moving rules into tables replaces logic errors with possible typing errors. A compile-time check that every run is in order, starts at a real size and fits under its layout's mask catches the worst of them, for instance a value of 0x20 in a five-bit field. It cannot catch a wrong size that is in range, so tests still matter.

A test should pin the field for sizes at both ends of each run, and for the 64 MB overlap in the eight-bit layout. For the stepped layout I would check 28 MB as 0x16, 36 MB as 0x17 and a refusal of 72 MB. For the host bridge codes, 224 MB and 352 MB are the useful pair, because the step between them breaks the pattern and 288 MB has to be refused. One more test should check that the message for a refused size contains both that size and the accepted ones.

@@ -7,31 +7,64 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 // ---------------------------------------------------------------------------
-// How each Intel graphics generation describes its stolen memory. The GMCH
-// control word at 0x50 of the display function carries the size, the base
-// sits at 0x5C, or at 0xC0 on the newest parts.
-
-enum class stolen_layout {
-    gms8_dsm,        // size field bits 8-15 (32 MB units, 4 MB steps from 0xF0); base at 0xC0
-    gms8_bdsm,       // the same size field; base at 0x5C
-    gms8_32m_bdsm,   // bits 8-15 in 32 MB units; base at 0x5C
-    gms5_32m_bdsm,   // bits 3-7 in 32 MB units; base at 0x5C
-    gms5_steps_bdsm, // bits 3-7: 32 MB units up to 0x10, then 4 MB steps; base at 0x5C
-    host52_bdsm,     // host bridge word 0x52 bits 4-7, a size code; base at 0x5C
-    host52_small     // host bridge word 0x52 bits 4-6 (I830); it ends at DRB 0x63 of the host bridge
+// How each Intel graphics generation describes its stolen memory: a size
+// field in one of two control words, and a register that tells the base.
+
+// Consecutive values of a size field whose sizes grow in equal steps.
+struct gms_run {
+    u32 first;        // lowest and highest field value
+    u32 last;
+    u32 first_mb;     // the size the lowest value stands for
+    u32 step_mb = 0;  // what each further value adds
+};
+
+// The size a value of the run stands for, in MB.
+constexpr u32 run_mb(const gms_run& r, u32 value) { return r.first_mb + (value - r.first) * r.step_mb; }
+
+// The word that holds the size field.
+enum class gms_word {
+    display,     // GMCH control, 0x50 of the display function
+    host_bridge  // graphics control, 0x52 of the host bridge
+};
+
+// What tells where stolen memory lies.
+enum class stolen_base {
+    bdsm,         // the base at 0x5C of the display function
+    dsm,          // the base at 0xC0 of the display function (the newest parts)
+    row_boundary  // the end: DRB 0x63 of the host bridge
+};
+
+struct stolen_layout {
+    gms_word word;
+    u16 shift;  // the size field within the word
+    u16 mask;
+    stolen_base base;
+    std::span<const gms_run> sizes;  // the first run that has a size encodes it
+    u16 host_writable = 0;           // bits of the host bridge word the driver may change
+
+    // The layouts in use, defined below with their sizes.
+    static const stolen_layout gms8_dsm;
+    static const stolen_layout gms8_bdsm;
+    static const stolen_layout gms8_32m_bdsm;
+    static const stolen_layout gms5_32m_bdsm;
+    static const stolen_layout gms5_steps_bdsm;
+    static const stolen_layout host52_bdsm;
+    static const stolen_layout host52_small;  // I830
 };
 
 struct stolen_family {
     u16 id;
     u16 mask;
-    stolen_layout layout;
+    const stolen_layout& layout;
     u16 gmch_ctrl;  // what the firmware leaves in the other GMCH control fields
 };
 
@@ -41,6 +74,26 @@
 constexpr u16 ggms_8mb = 3 << gmch_ggms_shift;  // GTT stolen size of the gen8+ word
 constexpr u16 gen6_ggms_2mb = 2 << 8;           // GTT stolen size of the gen6/7 word
 constexpr u16 chv_ggms_4mb = 2 << 8;            // CHERRYVIEW: the same field, 1 MB << GGMS
+
+constexpr gms_run gms8_sizes[] = {{0x01, 0xef, 32, 32}, {0xf0, 0xff, 4, 4}};
+constexpr gms_run gms8_32m_sizes[] = {{0x01, 0xff, 32, 32}};
+constexpr gms_run gms5_32m_sizes[] = {{0x01, 0x1f, 32, 32}};
+constexpr gms_run gms5_steps_sizes[] = {{0x01, 0x10, 32, 32}, {0x11, 0x16, 8, 4}, {0x17, 0x1f, 36, 4}};
+constexpr gms_run host52_sizes[] = {
+    {0x1, 0x1, 1},        {0x2, 0x3, 4, 4},   {0x4, 0x7, 16, 16},
+    {0x8, 0x9, 128, 128}, {0xa, 0xc, 96, 64}, {0xd, 0xd, 352},
+};
+constexpr gms_run host52_small_sizes[] = {{0x3, 0x3, 1}, {0x4, 0x4, 8}};  // 512 KB (0x2) is no whole MB
+
+constexpr stolen_layout stolen_layout::gms8_dsm{gms_word::display, 8, 0xff00, stolen_base::dsm, gms8_sizes};
+constexpr stolen_layout stolen_layout::gms8_bdsm{gms_word::display, 8, 0xff00, stolen_base::bdsm, gms8_sizes};
+constexpr stolen_layout stolen_layout::gms8_32m_bdsm{gms_word::display, 8, 0xff00, stolen_base::bdsm, gms8_32m_sizes};
+constexpr stolen_layout stolen_layout::gms5_32m_bdsm{gms_word::display, 3, 0x00f8, stolen_base::bdsm, gms5_32m_sizes};
+constexpr stolen_layout stolen_layout::gms5_steps_bdsm{gms_word::display, 3, 0x00f8, stolen_base::bdsm,
+                                                       gms5_steps_sizes};
+constexpr stolen_layout stolen_layout::host52_bdsm{gms_word::host_bridge, 4, 0x00f0, stolen_base::bdsm, host52_sizes};
+constexpr stolen_layout stolen_layout::host52_small{gms_word::host_bridge, 4, 0x0070, stolen_base::row_boundary,
+                                                    host52_small_sizes, i830_gmch_enabled};
 
 // First matching row wins: exact ids before the prefixes they share.
 constexpr stolen_family stolen_families[] = {
@@ -82,6 +135,18 @@
     {0x0040, 0xfff0, stolen_layout::host52_bdsm, g4x_ggms_2mb},
 };
 
+// Whether the runs of a layout are in order and within its size field.
+constexpr bool sizes_fit(const stolen_layout& layout)
+{
+    for (const gms_run& r : layout.sizes)
+        if (r.first > r.last || !r.first_mb || ((r.last << layout.shift) & ~u32{layout.mask}))
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(stolen_families), std::end(stolen_families),
+                          [](const stolen_family& f) { return sizes_fit(f.layout); }),
+              "a stolen-memory size lies outside its layout's field");
+
 const stolen_family* find_stolen_family(u16 device_id)
 {
     for (auto& f : stolen_families)
@@ -90,79 +155,51 @@
     return nullptr;
 }
 
-constexpr u16 gms8_shift = 8;
-constexpr u16 gms8_mask = 0xff00;
-constexpr u16 gms8_4mb_base = 0xef;  // field 0xF0 is 4 MB
-constexpr u16 gms5_shift = 3;
-constexpr u16 gms5_mask = 0x00f8;
-constexpr u16 gms5_steps_low = 0x0f;   // fields 0x11-0x16: (field - 0x0F) x 4 MB
-constexpr u16 gms5_steps_high = 0x0e;  // fields 0x17-0x1F: (field - 0x0E) x 4 MB
 constexpr u32 stolen_lock = 0x1;
 constexpr u32 stolen_base_align = 1 * mb;
 
-// Size codes of the host bridge's graphics mode select field.
-struct host52_code {
-    u32 mb;
-    u16 field;
-};
-constexpr host52_code host52_codes[] = {
-    {1, 0x10},  {4, 0x20},   {8, 0x30},   {16, 0x40},  {32, 0x50},  {48, 0x60},  {64, 0x70},
-    {128, 0x80}, {256, 0x90}, {96, 0xa0}, {160, 0xb0}, {224, 0xc0}, {352, 0xd0},
-};
-constexpr u16 host52_mask = 0x00f0;
-constexpr host52_code host52_small_codes[] = {{1, 0x30}, {8, 0x40}};  // 512 KB (0x20) is no whole MB
 constexpr u32 drb_unit = 32 * mb;
 
-// The GMS field for a size, or none when the layout cannot express it.
-std::optional<u16> encode_gms(stolen_layout layout, u32 size)
-{
-    u32 units32 = size / (32 * mb);
-    bool whole32 = size && size % (32 * mb) == 0;
-    u32 units4 = size / (4 * mb);
-    bool whole4 = size && size % (4 * mb) == 0;
-    switch (layout) {
-    case stolen_layout::gms8_dsm:
-    case stolen_layout::gms8_bdsm:
-        if (whole32 && units32 <= gms8_4mb_base)
-            return static_cast<u16>(units32 << gms8_shift);
-        if (whole4 && units4 <= 0xff - gms8_4mb_base)
-            return static_cast<u16>((gms8_4mb_base + units4) << gms8_shift);
+// The size field for a size, in place in its word, or none when the layout
+// cannot express it.
+std::optional<u16> encode_gms(const stolen_layout& layout, u32 size)
+{
+    if (size % mb)
         return std::nullopt;
-    case stolen_layout::gms8_32m_bdsm:
-        if (whole32 && units32 <= 0xff)
-            return static_cast<u16>(units32 << gms8_shift);
-        return std::nullopt;
-    case stolen_layout::gms5_32m_bdsm:
-        if (whole32 && units32 <= 0x1f)
-            return static_cast<u16>(units32 << gms5_shift);
-        return std::nullopt;
-    case stolen_layout::gms5_steps_bdsm:
-        if (whole32 && units32 <= 0x10)
-            return static_cast<u16>(units32 << gms5_shift);
-        if (whole4 && units4 >= 0x11 - gms5_steps_low && units4 <= 0x16 - gms5_steps_low)
-            return static_cast<u16>((units4 + gms5_steps_low) << gms5_shift);
-        if (whole4 && units4 >= 0x17 - gms5_steps_high && units4 <= 0x1f - gms5_steps_high)
-            return static_cast<u16>((units4 + gms5_steps_high) << gms5_shift);
-        return std::nullopt;
-    case stolen_layout::host52_bdsm:
-        for (auto c : host52_codes)
-            if (size == c.mb * mb)
-                return c.field;
-        return std::nullopt;
-    case stolen_layout::host52_small:
-        for (auto c : host52_small_codes)
-            if (size == c.mb * mb)
-                return c.field;
-        return std::nullopt;
+    for (const gms_run& r : layout.sizes)
+        for (u32 value = r.first; value <= r.last; value++)
+            if (run_mb(r, value) == size / mb)
+                return static_cast<u16>(value << layout.shift);
+    return std::nullopt;
+}
+
+// A size in the largest unit that divides it, for error messages.
+std::string size_text(u32 size)
+{
+    if (size % mb == 0)
+        return std::to_string(size / mb) + " MB";
+    if (size % 1024 == 0)
+        return std::to_string(size / 1024) + " KB";
+    return std::to_string(size) + " bytes";
+}
+
+// The sizes a layout can express, for error messages.
+std::string layout_sizes_text(const stolen_layout& layout)
+{
+    constexpr u32 most_mb = 0xffffffffu / mb;  // a size is a 32-bit count of bytes
+    std::string text;
+    for (const gms_run& r : layout.sizes) {
+        u32 last = r.last;
+        while (run_mb(r, last) > most_mb)
+            last--;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(r.first_mb);
+        if (last != r.first)
+            text += " to " + std::to_string(run_mb(r, last)) + " MB in steps of " + std::to_string(r.step_mb);
+        text += " MB";
     }
-    return std::nullopt;
-}
-
-u16 gms_field_mask(stolen_layout layout)
-{
-    if (layout == stolen_layout::host52_bdsm || layout == stolen_layout::host52_small)
-        return host52_mask;
-    return layout == stolen_layout::gms5_32m_bdsm || layout == stolen_layout::gms5_steps_bdsm ? gms5_mask : gms8_mask;
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -304,7 +341,7 @@
 
     using namespace intel_stolen_reg;
     const stolen_family* fam = find_stolen_family(device_id);
-    f.set_config(gmch_ctrl, 2, fam && fam->layout != stolen_layout::host52_bdsm ? fam->gmch_ctrl : 0);
+    f.set_config(gmch_ctrl, 2, fam && fam->layout.word == gms_word::display ? fam->gmch_ctrl : 0);
     f.set_config(bdsm, 4, 0);
     f.set_config(dsm_base_lo, 4, 0);
     f.set_config(dsm_base_hi, 4, 0);
@@ -342,35 +379,43 @@
     const stolen_family* fam = find_stolen_family(display.device_id());
     if (!fam)
         throw std::invalid_argument("no stolen-memory layout known for this display device");
-    auto gms = encode_gms(fam->layout, size);
+    const stolen_layout& layout = fam->layout;
+    auto gms = encode_gms(layout, size);
     if (!gms)
-        throw std::invalid_argument("this generation cannot express that stolen-memory size");
+        throw std::invalid_argument("this generation cannot express that stolen-memory size: " + size_text(size) +
+                                    " is not among " + layout_sizes_text(layout));
     if (base % stolen_base_align)
         throw std::invalid_argument("stolen memory starts on a 1 MB boundary");
 
     intel_stolen_registers r;
-    if (fam->layout == stolen_layout::host52_small) {
-        // The size code in the host bridge's word; stolen memory ends where
-        // the last DRAM row boundary (32 MB units) says, no TSEG below it.
-        if ((static_cast<u64>(base) + size) % drb_unit)
+    // The size goes beside the other fields of its word: what the display
+    // holds now, or what the firmware leaves in the host bridge.
+    bool on_display = layout.word == gms_word::display;
+    u16 others = on_display ? static_cast<u16>(display.config_read(intel_stolen_reg::gmch_ctrl, 2)) : fam->gmch_ctrl;
+    u16 word = static_cast<u16>((others & ~layout.mask) | *gms);
+    if (on_display) {
+        r.gmch_ctrl = word;
+    } else {
+        r.host_ggc = word;
+        r.host_ggc_writable = layout.host_writable;
+    }
+
+    u64 end = static_cast<u64>(base) + size;
+    switch (layout.base) {
+    case stolen_base::bdsm:
+        r.bdsm = base | stolen_lock;
+        break;
+    case stolen_base::dsm:
+        r.dsm_base = base | stolen_lock;
+        break;
+    case stolen_base::row_boundary:
+        // Stolen memory ends where the last DRAM row boundary (32 MB units)
+        // says, no TSEG below it.
+        if (end % drb_unit)
             throw std::invalid_argument("I830 stolen memory ends on a 32 MB DRAM row boundary");
-        r.host_ggc = *gms;
-        r.host_ggc_writable = i830_gmch_enabled;
-        r.host_drb_63 = static_cast<u8>((static_cast<u64>(base) + size) / drb_unit);
-        return r;
+        r.host_drb_63 = static_cast<u8>(end / drb_unit);
+        break;
     }
-    if (fam->layout == stolen_layout::host52_bdsm) {
-        // The size sits in the host bridge's word; the GTT size beside it.
-        r.host_ggc = static_cast<u16>(fam->gmch_ctrl | *gms);
-        r.bdsm = base | stolen_lock;
-        return r;
-    }
-    u16 gmch = static_cast<u16>(display.config_read(intel_stolen_reg::gmch_ctrl, 2));
-    r.gmch_ctrl = static_cast<u16>((gmch & ~gms_field_mask(fam->layout)) | *gms);
-    if (fam->layout == stolen_layout::gms8_dsm)
-        r.dsm_base = base | stolen_lock;
-    else
-        r.bdsm = base | stolen_lock;
     return r;
 }
 
